The ImageMagick comparison tests for the image filters repeat themselves. Each case wraps its filter call in its own handwritten lambda, and the allowed differences are bare number pairs repeated from case to case. The rule that turns a Gaussian's sigma into convert's radius x sigma argument is worked out by hand for the blur cases and computed separately for the unsharp mask. Please state each of these once, so that the case tables show only what differs between cases. The filters, settings, convert arguments, limits and printed output must stay exactly as they are.

A `Case` pairs a filter call with the convert arguments that should give the same result, and adds two numbers, `mean` and `max`, that limit the difference. The pairing is what a reader wants to see. At present it is surrounded by text that is nearly the same in every entry, so the few values that matter, such as the amount or the kernel string, are hard to pick out.

The first repetition is the lambda. Eight cases or case loops spell out `[](const QImage& i) { return imaging::...; }`, and they differ only in the filter's name and its settings. The three lambdas built in loops also have to capture by value, because `compare` runs them after the loop has ended. The gamma loop carries a comment about this, while the brightness and unsharp loops rely on the same rule without saying so.

The second repetition is the limits. The pair 0.5 and 1 stands in three entries of the neighbourhood table, 0 and 0 stands in two, and 0.6 and 1 is written once for gamma and once for brightness. Nothing says that the equal pairs are meant to be equal. Someone who adjusts one of them has to guess whether the others should follow.

The third is the Gaussian's size. The unsharp loop computes `std::ceil(3 * s.radius)` and formats it together with the sigma, while the blur entries contain the finished strings `6x2` and `30x10`. The comment above the blur table explains the arithmetic, but no code connects the amount 100 to the string `6x2`. Both tests describe the same relation: `blur_gaussian` uses a sigma of amount / 50 over a radius of ceil(3 sigma), and `unsharp_mask` uses that same blur with its radius as the sigma.

For the lambdas I want one small template, `with_settings`, which takes a filter and its settings and returns a callable for `Case::ours`. The filters in `imaging` take the picture first and an optional `QString* reason` last. A default argument is not part of a function pointer's type, so a call through the pointer must supply that last argument itself. The template therefore passes `nullptr`, which is exactly the default that the present lambdas get.

The template takes its settings by value and its lambda captures with `[=]`, so each case owns copies of `g`, `b` or the unsharp values. That keeps the lifetime rule in one place, and the comment about it moves there. A capture by reference would dangle as soon as the helper returned. `std::bind` would also copy, but it needs a placeholder for the picture and an explicit null pointer at every use, which brings back some of the noise that I want to remove.

`despeckle` is the edge case for the template, because it has no settings. The parameter pack is then empty, and the call becomes `filter(image, nullptr)`, which matches its signature. The other case to consider is a setting whose type differs from the parameter's. `blur_gaussian` takes a `double` amount and gets the integer 100, and `unsharp_mask` takes a `double` threshold and gets the integer 0. Both values convert implicitly at the inner call, just as they do in the handwritten lambdas.

For the limits I put `mean` and `max` into a `Tolerance` and give names to the three pairs that recur: `identical`, `blurred` and `adjusted`. The unsharp cases keep an explicit `{0.5, s.max}`, because their maximum comes from the settings and is 2 or 3. In `compare`, the two `EXPECT_LE` lines and the condition that keeps the pictures read the numbers through `c.allowed`. The comparisons themselves stay inclusive, so `identical` still demands equal pictures.

For the geometry, `gaussian_geometry` takes a sigma and returns the radius x sigma string. Take the blur at amount 100. Today the string is the literal `6x2`. With the helper, 100 / 50.0 gives a sigma of 2, three times that is 6, and the result is again `6x2`. For amount 500 the sigma is 10 and the radius 30, which gives `30x10`, equal to the present literal. I write the divisor as 50.0 so that an amount which is not a multiple of 50 would not be cut to a whole sigma.

The fractional example is the unsharp setting named `normal`, with a radius of 2.4 and an amount of 1. At present 3 x 2.4 is about 7.2, which rounds up to 8, and the four-part format yields `8x2.4+1+0`. Under the new lines the helper returns `8x2.4`, and `%1+%2+0` completes it to the same `8x2.4+1+0`. The ceiling is applied to the same product as before, and the sigma is still formatted by `QString::arg`, so the text handed to convert does not change.

Computing the blur strings has one cost: a mistake in the helper would now reach both the blur and the unsharp cases. I accept that, because the comment above the table still states that 100 gives 6x2 and 500 gives 30x10. The printed line also shows the convert arguments of each case, so a wrong geometry can be read directly. Sharing the rule also means that the two tests cannot drift apart in how they describe the same kernel.

I considered going further and building whole cases with one function per filter. That would hide the convert arguments behind another call, and those arguments are the part that a reader most needs to compare with the filter. Keeping the tables as tables and removing only the repeated wrapping seems the better balance. The case names also stay as they are, since they go into the trace, the printed line and the name under which failing pictures are kept.

No extra test case is needed, because these cases are themselves the check. What has to hold is that the same filters run with the same settings, against the same convert arguments and under the same limits: 0.5 and 1 for the blurs, 0 and 0 for despeckle and sharpen, 0.6 and 1 for gamma and brightness, and 0.5 with 2, 3 and 2 for the unsharp settings. Comparing the printed lines from before and after is a simple way to confirm this, as they contain both the arguments and the measured differences.

@@ -34,13 +34,30 @@
 };
 
 // The mean and max bounds are inclusive, so 0 and 0 demand an identical picture.
+struct Tolerance {
+    double mean;
+    int max;
+};
+
+constexpr Tolerance identical{0, 0};
+constexpr Tolerance blurred{0.5, 1};
+constexpr Tolerance adjusted{0.6, 1};
+
 struct Case {
     const char* name;
     std::function<QImage(const QImage&)> ours;
     QStringList convert_args;
-    double mean;
-    int max;
+    Tolerance allowed;
 };
+
+// A filter with its settings fixed, ready to be a Case's ours. The settings are copied, because
+// the filter runs in compare after a loop that built the case has ended. The closing nullptr is
+// the filter's reason, which a function pointer does not default.
+template <typename Filter, typename... Settings>
+auto with_settings(Filter filter, Settings... settings)
+{
+    return [=](const QImage& image) { return filter(image, settings..., nullptr); };
+}
 
 void compare(const std::vector<Case>& cases)
 {
@@ -57,16 +74,23 @@
         std::cout << c.name << " " << c.convert_args.join(QLatin1Char(' ')).toStdString() << ": mean " << d.mean
                   << " max " << d.max << "\n";
         EXPECT_TRUE(d.same_size);
-        EXPECT_LE(d.mean, c.mean);
-        EXPECT_LE(d.max, c.max);
+        EXPECT_LE(d.mean, c.allowed.mean);
+        EXPECT_LE(d.max, c.allowed.max);
         // Repeats the three conditions above, since a failed EXPECT does not branch by itself.
-        if (!d.same_size || d.mean > c.mean || d.max > c.max) {
+        if (!d.same_size || d.mean > c.allowed.mean || d.max > c.allowed.max) {
             imaging_fixture::keep_pictures(QStringLiteral("filters-%1")
                                                .arg(QString::fromLatin1(c.name))
                                                .replace(QLatin1Char(' '), QLatin1Char('_')),
                                            ours, theirs);
         }
     }
+}
+
+// Convert's radius x sigma for the filters' Gaussian, whose radius reaches three sigmas, rounded up.
+QString gaussian_geometry(double sigma)
+{
+    const int radius = static_cast<int>(std::ceil(3 * sigma));
+    return QStringLiteral("%1x%2").arg(radius).arg(sigma);
 }
 
 TEST_F(ImagingFiltersImageMagickTest, NeighbourhoodFilters)
@@ -76,22 +100,19 @@
     // of the input blended in.
     compare({
         {"blur_gaussian 100",
-         [](const QImage& i) { return imaging::blur_gaussian(i, 100); },
-         {"-gaussian-blur", "6x2"},
-         0.5,
-         1},
+         with_settings(imaging::blur_gaussian, 100),
+         {"-gaussian-blur", gaussian_geometry(100 / 50.0)},
+         blurred},
         {"blur_gaussian 500",
-         [](const QImage& i) { return imaging::blur_gaussian(i, 500); },
-         {"-gaussian-blur", "30x10"},
-         0.5,
-         1},
-        {"blur 100", [](const QImage& i) { return imaging::blur(i, 100); }, {"-statistic", "Mean", "3x3"}, 0.5, 1},
-        {"despeckle", [](const QImage& i) { return imaging::despeckle(i); }, {"-statistic", "Median", "3x3"}, 0, 0},
+         with_settings(imaging::blur_gaussian, 500),
+         {"-gaussian-blur", gaussian_geometry(500 / 50.0)},
+         blurred},
+        {"blur 100", with_settings(imaging::blur, 100), {"-statistic", "Mean", "3x3"}, blurred},
+        {"despeckle", with_settings(imaging::despeckle), {"-statistic", "Median", "3x3"}, identical},
         {"sharpen 100",
-         [](const QImage& i) { return imaging::sharpen(i, 100); },
+         with_settings(imaging::sharpen, 100),
          {"-morphology", "Convolve", "3x3: 0,-1,0 -1,5,-1 0,-1,0"},
-         0,
-         0},
+         identical},
     });
 }
 
@@ -99,16 +120,13 @@
 {
     std::vector<Case> cases;
     for (double g : {0.5, 0.75, 1.25, 1.5}) {
-        // The lambda copies g, because it runs in compare after this loop has ended.
-        cases.push_back(
-            {"gamma", [g](const QImage& i) { return imaging::gamma(i, g); }, {"-gamma", QString::number(g)}, 0.6, 1});
+        cases.push_back({"gamma", with_settings(imaging::gamma, g), {"-gamma", QString::number(g)}, adjusted});
     }
     for (int b : {-50, 20, 100}) {
         cases.push_back({"brightness",
-                         [b](const QImage& i) { return imaging::brightness_contrast(i, b, 0); },
+                         with_settings(imaging::brightness_contrast, b, 0),
                          {"-brightness-contrast", QStringLiteral("%1x0").arg(b)},
-                         0.6,
-                         1});
+                         adjusted});
     }
     compare(cases);
 }
@@ -128,14 +146,12 @@
     } settings[] = {{"normal", 1, 2.4, 2}, {"color etch", 29, 5, 3}, {"halo effect", 5, 10, 2}};
     std::vector<Case> cases;
     for (const auto& s : settings) {
-        // The radius reaches three sigmas, rounded up: 2.4 gives 7.2, so 8, and the argument
-        // becomes 8x2.4+1+0. The closing 0 matches the threshold of 0 passed to unsharp_mask.
-        const int kernel = static_cast<int>(std::ceil(3 * s.radius));
+        // The setting's radius is the Gaussian's sigma: 2.4 gives 8x2.4, and the argument becomes
+        // 8x2.4+1+0. The closing 0 matches the threshold of 0 passed to unsharp_mask.
         cases.push_back({s.name,
-                         [s](const QImage& i) { return imaging::unsharp_mask(i, 0, s.amount, s.radius); },
-                         {"-unsharp", QStringLiteral("%1x%2+%3+0").arg(kernel).arg(s.radius).arg(s.amount)},
-                         0.5,
-                         s.max});
+                         with_settings(imaging::unsharp_mask, 0, s.amount, s.radius),
+                         {"-unsharp", QStringLiteral("%1+%2+0").arg(gaussian_geometry(s.radius)).arg(s.amount)},
+                         {0.5, s.max}});
     }
     compare(cases);
 }
